The tests for removing the print date of payment orders leave gaps. The upper end of a numbered range is only tried on an order that is in a treasury list, so nothing shows that the last number is included. Some checks only count the orders that still have a date, so a changed date passes unnoticed and a failure does not say which order is wrong. The tests should state exactly which orders keep their print date after each cancellation, and cover both ends of a range, a one-number range, a repeated cancellation, and orders beside one held by another session.

The tests cover two ways of taking back a print date: `one` for a single order and `range` for a run of numbers. The rules they check are sound, but the way they check them is uneven. One test ends with a `COUNT(*)` of the orders whose `DTASTAMPA` is not null, another loops over pairs of id and flag, and single orders are read back here and there. I want one precise statement of the state, used after every call that matters, and then the missing cases built on it.

The clearest gap is the upper bound. The range from 2 to 5 expects two cancelled orders, and the comment beside it says that number 5 is in a list. Number 5 therefore keeps its date whether or not the range includes its last number. If the stored function stopped one short, the result would still be 1, the count would still be "2", and orders 402 and 404 would still be the ones without a date. The lower end is pinned, because number 2 does lose its date.

A range from 1 to 4 closes that gap, since both ends are orders that can be cancelled. With both ends included, the function reports "3" and leaves 405, 406 and 407 with their dates. With the upper end left out, it would report "2" and 404 would still be dated, so two checks would fail. Number 3 has no date, so it adds nothing to the count.

The same test then asks for the range from 6 to 6. The present backwards case, from 6 to 1, is refused with a text containing "oltre", and a comparison written slightly too strictly would also refuse equal numbers. The range should cancel that one order, report "1" and leave 405 and 407. The function itself lives elsewhere, so I infer from the refusal of 6 to 1 that equal ends are probably accepted; that is the natural reading of a range from one number to another.

The second weakness is the count. In the single-order test it runs once, after all the cases, so a refusal that still wrote something would show up only as a wrong total, with no hint of which call did it. It also cannot see a date that was replaced by another date. The last check of that test shows this: passing 01/05/2026 for order 401 must not return 1, but nothing afterwards reads the date of 401, so a call that wrote the date and then returned another result would pass.

I therefore add a fixture helper, `printedOrders`, that reads orders 401 to 407 and returns the ids that still have a date. An id appears alone when the date is still 2026-04-01, and with the date after it when it is something else. If the date call overwrote 401, the list would start with "401=2026-05-01" instead of "401", and the comparison would fail and show the reason. I prefer this to more counts, because a failed comparison of two lists names the order, while "4" against "5" does not.

Each row of the single-order table then gets the list expected after its call. Orders 403, 405 and 499 are refused and leave all six dated orders as they were; 402 succeeds and drops out. This takes over from the final count and from the separate null check on 402, because an id is missing from the list only when its date reads as null. I also repeat 402 as a last row. Its date is gone by then, so it should get the same answer as 403, which never had one: "non è stato stampato", with the list unchanged.

In the range test the list replaces the loop over pairs, and it also replaces the single look at 406 after the backwards range. That look misses the other orders between the two numbers; after the refused range from 6 to 1, the whole list should still be the one the first range left. I extend the comment to say that number 3 had no date, since a reader of the list may wonder why 403 is absent.

The lock test has a similar blind spot. Another session holds 404, both the range from 1 to 6 and the single call on 404 must fail, and six dates must remain. A function that refused every call while any order was held would satisfy all of that. I add a test in which 404 is held and the range from 1 to 3 still goes through, reporting "2" and leaving 404 to 407, and in which order 406 can still be cancelled alone. Within the existing test I check the list after the failed range and again after the failed single call, so that a partial write is tied to the call that made it.

I considered releasing the lock on 404 and repeating the whole range, but working beside the held order already shows that the lock is what stops the call, and it needs no further stored function. I also leave out a range with nothing to cancel, because these tests do not establish which result it should return. Only the tests change, and every rule they check today is still checked, in most cases against the full list of orders.

@@ -35,6 +35,18 @@
         values.insert(S("DTASTAMPA"), printed);
         insert(S("CFMANDATI"), values);
     }
+    // The orders that have a print date, by id: "401 402 404". One whose date is no longer the one
+    // given in SetUp shows it: "401=2026-05-01".
+    QString printedOrders()
+    {
+        QStringList ids;
+        for (int id = 401; id <= 407; ++id) {
+            const QString date = value(S("SELECT DTASTAMPA FROM CFMANDATI WHERE IDMAND = ?"), {id});
+            if (date != S("<null>"))
+                ids << (date == S("2026-04-01") ? QString::number(id) : S("%1=%2").arg(id).arg(date));
+        }
+        return ids.join(QLatin1Char(' '));
+    }
     CallResult one(const char* id) { return call(S("pkGestSpeseMand"), S("fnCFMandatiDtaStampaUpd"), {S(id), QString(), kSes}); }
     CallResult range(const char* first, const char* last)
     {
@@ -48,22 +60,25 @@
         const char* id;
         bool done;
         const char* message;
+        const char* printed; // the orders with a print date after the call
     } cases[] = {
-        {"403", false, "non è stato stampato"},
-        {"405", false, "distinta di tesoreria"},
-        {"499", false, "non esiste"},
-        {"402", true, ""},
+        {"403", false, "non è stato stampato", "401 402 404 405 406 407"},
+        {"405", false, "distinta di tesoreria", "401 402 404 405 406 407"},
+        {"499", false, "non esiste", "401 402 404 405 406 407"},
+        {"402", true, "", "401 404 405 406 407"},
+        // again: it has no date left to lose
+        {"402", false, "non è stato stampato", "401 404 405 406 407"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         const CallResult r = one(c.id);
         EXPECT_EQ(r.result == 1, c.done) << r.errDiag.toStdString();
         EXPECT_TRUE(r.errDiag.contains(S(c.message))) << r.errDiag.toStdString();
+        EXPECT_EQ(printedOrders(), S(c.printed));
     }
-    EXPECT_EQ(value(S("SELECT COUNT(*) FROM CFMANDATI WHERE DTASTAMPA IS NOT NULL AND IDMAND BETWEEN 401 AND 407")), S("5"));
-    EXPECT_EQ(value(S("SELECT DTASTAMPA FROM CFMANDATI WHERE IDMAND = 402")), S("<null>"));
-    // a date is not a cancellation
+    // a date is not a cancellation, and does not take the place of the one there
     EXPECT_NE(call(S("pkGestSpeseMand"), S("fnCFMandatiDtaStampaUpd"), {S("401"), S("01/05/2026"), kSes}).result, 1);
+    EXPECT_EQ(printedOrders(), S("401 404 405 406 407"));
 }
 
 TEST_F(PaymentOrderPrintCancelDb, ARangeCancelsThePrintedOrdersOfItsYearAndNumbers)
@@ -71,14 +86,28 @@
     const CallResult r = range("2", "5");
     ASSERT_EQ(r.result, 1) << r.errDiag.toStdString();
     EXPECT_EQ(r.values.value(5), S("2"));
-    // 2 and 4 lose the date; 1 and 6 lie outside, 5 is in a list, 2025's number 2 is of another year
-    for (const auto& [id, kept] : {std::pair{401, true}, {402, false}, {404, false}, {405, true}, {406, true}, {407, true}})
-        EXPECT_EQ(value(S("SELECT DTASTAMPA FROM CFMANDATI WHERE IDMAND = ?"), {id}) != S("<null>"), kept) << id;
+    // 2 and 4 lose the date, 3 had none; 1 and 6 lie outside, 5 is in a list, 2025's number 2 is of another year
+    EXPECT_EQ(printedOrders(), S("401 405 406 407"));
 
     const CallResult backwards = range("6", "1");
     EXPECT_NE(backwards.result, 1);
     EXPECT_TRUE(backwards.errDiag.contains(S("oltre"))) << backwards.errDiag.toStdString();
-    EXPECT_EQ(value(S("SELECT DTASTAMPA FROM CFMANDATI WHERE IDMAND = 406")), S("2026-04-01"));
+    EXPECT_EQ(printedOrders(), S("401 405 406 407"));
+}
+
+TEST_F(PaymentOrderPrintCancelDb, ARangeTakesInBothItsEnds)
+{
+    // 1 and 4 are both printed and in no list
+    const CallResult r = range("1", "4");
+    ASSERT_EQ(r.result, 1) << r.errDiag.toStdString();
+    EXPECT_EQ(r.values.value(5), S("3"));
+    EXPECT_EQ(printedOrders(), S("405 406 407"));
+
+    // the same number at both ends is one order, not a range backwards
+    const CallResult single = range("6", "6");
+    ASSERT_EQ(single.result, 1) << single.errDiag.toStdString();
+    EXPECT_EQ(single.values.value(5), S("1"));
+    EXPECT_EQ(printedOrders(), S("405 407"));
 }
 
 TEST_F(PaymentOrderPrintCancelDb, AnOrderHeldByAnotherSessionStopsTheWholeRange)
@@ -86,8 +115,24 @@
     const qint64 other = body->openSession();
     lock(S("pkGestSpeseMand"), S("CfMandati"), S("CFMANDATI"), S("IDMAND"), 404, other);
     EXPECT_NE(range("1", "6").result, 1);
+    EXPECT_EQ(printedOrders(), S("401 402 404 405 406 407"));
     EXPECT_NE(one("404").result, 1);
-    EXPECT_EQ(value(S("SELECT COUNT(*) FROM CFMANDATI WHERE DTASTAMPA IS NOT NULL AND IDMAND BETWEEN 401 AND 407")), S("6"));
+    EXPECT_EQ(printedOrders(), S("401 402 404 405 406 407"));
+}
+
+TEST_F(PaymentOrderPrintCancelDb, AnOrderHeldByAnotherSessionLeavesTheOthersFree)
+{
+    const qint64 other = body->openSession();
+    lock(S("pkGestSpeseMand"), S("CfMandati"), S("CFMANDATI"), S("IDMAND"), 404, other);
+    // the range ends before the held order
+    const CallResult r = range("1", "3");
+    ASSERT_EQ(r.result, 1) << r.errDiag.toStdString();
+    EXPECT_EQ(r.values.value(5), S("2"));
+    EXPECT_EQ(printedOrders(), S("404 405 406 407"));
+
+    const CallResult single = one("406");
+    EXPECT_EQ(single.result, 1) << single.errDiag.toStdString();
+    EXPECT_EQ(printedOrders(), S("404 405 407"));
 }
 
 } // namespace
